In the command line parser, an option that simply stores its value has its name in two places: a long condition that says it takes a value, and a branch that stores it. If the condition is missed, the option is reported as unknown. If the branch is missed, its value is accepted and silently dropped. The three switches --realtime, --offscreen and --autoplay also repeat the same block. Please arrange it so that such a plain option or switch is declared in one place. Accepted arguments, resulting options and error messages must stay exactly as they are.

The parser currently keeps its knowledge of option names in several forms. `--realtime`, `--offscreen` and `--autoplay` each have a block of their own. After those blocks, the `takesValue` condition compares `name` with twelve literals, and after that a chain of branches compares `name` with the same literals again to decide where the value goes. Nothing ties the condition to the chain except a comment asking the next person to update both.

The two ways of getting this wrong fail differently. If a new name has a branch but is missing from `takesValue`, the option is refused as "unknown option", which someone notices on first use. If the name is in `takesValue` but has no branch, the value is read, it passes the test for emptiness, and no branch matches. The run then starts as if the option had not been given, although the parser's stated rule is that anything it does not understand is an error.

Most of these options need no logic at all. `--data-dir`, `--assets`, `--scene`, `--screenshot` and `--script` copy the text into a field of `AppOptions`, while `--stage`, `--room-server` and `--match-type` copy it into `options.game.values` under their own key. That makes eight branches of the same shape, differing only in name and destination, so they are really data written as control flow.

The switches have the same problem on a smaller scale. Each block tests the name, refuses an inline value with its own literal message, sets one thing and continues. The three messages differ only in the option's name, which `name` already holds at that point because the part after the equals sign has been split off. One shared block can therefore build the same texts.

I will describe the options in a constant table, `KnownOptions`, whose rows hold the name, whether a value follows, and a `store` function that puts the text in its place. A small `FindOption` returns the row or null. A plain option then becomes a single row, and that row both makes the name known and says where its value ends up, so for such an option neither half can be forgotten separately.

For the destination I considered pointers to members of `AppOptions`. They would need one kind for `bool`, one for `std::string` and one for `std::filesystem::path`, plus a separate notion for keys in the game's map, and then a switch over those kinds. A plain function pointer covers all of them with one type. Lambdas without captures convert to it in a constant expression, so the table can be `constexpr` and needs no setup at startup.

Four options do not fit the plain shape: `--seed`, `--after`, `--window-size` and `--autoplay-speed`. Their values have to pass a check before anything is accepted, and each has a refusal message to build. I could let `store` return an error text and move those checks into the table too, but that would rewrite working code with special messages for little gain. These rows carry a null `store`, which sends the option on to its own branch in `Parse`.

That does mean a checked option is still named both in its row and in its branch, and a null `store` with no matching branch would still be ignored. I accept this because writing null is a deliberate statement that a branch exists, and the comment on the field says so. The plain case, which is the common one, no longer has that trap.

The lookup has to stay ahead of taking a value. Today the unknown check runs before `value()` is called, so an unknown name at the end of the list is called unknown, not reported as lacking a value. Calling `FindOption` at that same point preserves this. The choice between "unknown option" and "unexpected argument" also stays as it is, since it depends only on whether the name starts with a dash.

Take the list `--scene=StageScene`, `--stage`, `7`. At present the first argument splits into a name and an inline value, passes `takesValue`, and reaches the branch that sets `options.scene` to "StageScene". The second takes "7" from the next argument and sets `values["stage"]` to "7". With the table, both names find rows with a non-null `store`, and those functions make the same two assignments.

For a refusal, take `--realtime=1`. The present block sees an inline value and returns "--realtime takes no value". Under the new code the row says that no value is taken, the inline value is present, and `name + " takes no value"` gives the same text. A misspelt `--sceen` matches no literal today and no row afterwards, so both report "unknown option --sceen". An empty inline value, as in `--autoplay=`, is still an inline value and is still refused.

Switches also go through `store`, with an empty string that their functions ignore. This keeps the row type uniform, but it means a row with `takesValue` false must never have a null `store`, because the shared block calls it without a test. All three switch rows have one, and the field's comment says that an option without a value receives an empty text. I prefer that to a second function type just for switches.

`--help` and `--version` stay outside the table. They return a result at once instead of storing something, so a row for them would need another field that no other option uses. The comment above the table names them as the exceptions, and the opening comment of the file gets a sentence on how the table and these two relate. I also include `<iterator>`, since the lookup uses `std::begin` and `std::end` on the array.

A test should pin down that behaviour is unchanged. It should pass each plain option once with its value as the next argument and once after an equals sign, checking the field or map entry that results. It should check that the three switches set what they set today and refuse an inline value with the present wording. Two more cases are worth having: an unknown name as the last argument, which must be reported as unknown, and `--match-type` as the last argument, which must still give "--match-type needs a value".

@@ -4,7 +4,8 @@
  * account, and Parse works from that and the argument list alone. Parse refuses control bytes
  * first, then walks the arguments and returns at the first help, version or error. Rules between
  * options and the default folders wait until the whole list has been read, so the order of options
- * does not matter to them.
+ * does not matter to them. Parse finds an option by its row in KnownOptions; only help and version
+ * are tested by name before that.
  */
 #include "engine/app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -69,6 +71,43 @@
     auto [hEnd, hError] = std::from_chars(text.data() + x + 1, end, height);
     return wError == std::errc() && hError == std::errc() && wEnd == text.data() + x && hEnd == end && width >= 1 &&
            height >= 1 && width <= 16384 && height <= 16384;
+}
+
+// One option that Parse looks up by name.
+struct OptionSpec
+{
+    std::string_view name;
+    bool takesValue;
+    // Puts the text in its place without a check; an option without a value gets an empty text.
+    // Null when the value must pass a check first: such an option has its own branch in Parse.
+    void (*store)(AppOptions& to, const std::string& text);
+};
+
+// Every option but --help and --version, which end the parsing.
+constexpr OptionSpec KnownOptions[] = {
+    {"--realtime", false, [](AppOptions& to, const std::string&) { to.realtime = true; }},
+    {"--offscreen", false, [](AppOptions& to, const std::string&) { to.offscreen = true; }},
+    {"--autoplay", false, [](AppOptions& to, const std::string&) { to.game.values["autoplay"] = "on"; }},
+    {"--data-dir", true, [](AppOptions& to, const std::string& text) { to.dataDir = text; }},
+    {"--assets", true, [](AppOptions& to, const std::string& text) { to.assetsDir = text; }},
+    {"--scene", true, [](AppOptions& to, const std::string& text) { to.scene = text; }},
+    {"--screenshot", true, [](AppOptions& to, const std::string& text) { to.screenshot = text; }},
+    {"--script", true, [](AppOptions& to, const std::string& text) { to.script = text; }},
+    {"--stage", true, [](AppOptions& to, const std::string& text) { to.game.values["stage"] = text; }},
+    {"--room-server", true, [](AppOptions& to, const std::string& text) { to.game.values["room-server"] = text; }},
+    {"--match-type", true, [](AppOptions& to, const std::string& text) { to.game.values["match-type"] = text; }},
+    {"--seed", true, nullptr},
+    {"--after", true, nullptr},
+    {"--window-size", true, nullptr},
+    {"--autoplay-speed", true, nullptr},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                    [&](const OptionSpec& option) { return option.name == name; });
+    return found != std::end(KnownOptions) ? found : nullptr;
 }
 
 // Starts from a fresh result, so options read before the error are not handed back with it.
@@ -235,42 +274,22 @@
         {
             return *flag(ParsedCommandLine::Action::Version);
         }
-        if (name == "--realtime")
+        // Looked up before a value is taken, so an unknown option is reported as unknown and not as
+        // lacking a value. A new option needs a row in KnownOptions, and a branch below only when
+        // its value has to be checked.
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr)
+        {
+            return Fail(name.starts_with("-") ? "unknown option " + name : "unexpected argument \"" + name + "\"");
+        }
+        if (!option->takesValue)
         {
             if (inlineValue)
             {
-                return Fail("--realtime takes no value");
-            }
-            options.realtime = true;
+                return Fail(name + " takes no value");
+            }
+            option->store(options, std::string());
             continue;
-        }
-        if (name == "--offscreen")
-        {
-            if (inlineValue)
-            {
-                return Fail("--offscreen takes no value");
-            }
-            options.offscreen = true;
-            continue;
-        }
-        if (name == "--autoplay")
-        {
-            if (inlineValue)
-            {
-                return Fail("--autoplay takes no value");
-            }
-            options.game.values["autoplay"] = "on";
-            continue;
-        }
-        // Tested before a value is taken, so an unknown option is reported as unknown and not as
-        // lacking a value. A new option with a value needs its name here and a branch below.
-        const bool takesValue = name == "--data-dir" || name == "--assets" || name == "--seed" || name == "--scene" ||
-                                name == "--screenshot" || name == "--after" || name == "--script" || name == "--stage" ||
-                                name == "--room-server" || name == "--window-size" ||
-                                name == "--match-type" || name == "--autoplay-speed";
-        if (!takesValue)
-        {
-            return Fail(name.starts_with("-") ? "unknown option " + name : "unexpected argument \"" + name + "\"");
         }
         std::optional<std::string> given = value();
         // Catches both "--seed=" and a "--seed" that ends the list.
@@ -278,37 +297,9 @@
         {
             return Fail(name + " needs a value");
         }
-        if (name == "--data-dir")
-        {
-            options.dataDir = *given;
-        }
-        else if (name == "--assets")
-        {
-            options.assetsDir = *given;
-        }
-        else if (name == "--scene")
-        {
-            options.scene = *given;
-        }
-        else if (name == "--screenshot")
-        {
-            options.screenshot = *given;
-        }
-        else if (name == "--script")
-        {
-            options.script = *given;
-        }
-        else if (name == "--stage")
-        {
-            options.game.values["stage"] = *given;
-        }
-        else if (name == "--room-server")
-        {
-            options.game.values["room-server"] = *given;
-        }
-        else if (name == "--match-type")
-        {
-            options.game.values["match-type"] = *given;
+        if (option->store != nullptr)
+        {
+            option->store(options, *given);
         }
         else if (name == "--autoplay-speed")
         {
